Every handle operation in the process goes through one lock. HandleInsert, HandleLookup and HandleRemove all take it, so threads that work on unrelated handles queue behind each other. An insertion that makes the table grow holds up every lookup meanwhile. Handles are checked on each use, so this cost falls on ordinary file and wait calls.

Operations on different handles should mostly proceed without waiting for each other. Handle values must still start at 0x100, rise by 4 and never be reused. Unknown handles must still give ERROR_INVALID_HANDLE, and an object's destructor must still be free to use the handle table.

The table is a single std::unordered_map called gHandles, guarded by a single std::mutex called gHandleLock, and the same mutex also guards the counter gNextHandle. HandleInsert, HandleLookup and HandleRemove each lock it for the whole of their work on the map. Two threads that use two different handles therefore exclude each other, although they touch different entries and have nothing to agree on.

Each critical section is short, but two things make it worse than it looks. HandleLookup is the path that every use of a handle takes, so it runs far more often than insertion or removal. HandleInsert calls emplace under the lock, which allocates a node and sometimes rehashes the whole map. While that happens, no thread in the process can resolve any handle, however old and unrelated that handle is.

The natural division is by handle value. An operation on a handle needs exactly one entry, and the value alone identifies it, so I can split the map into sixteen shards and give each its own mutex. An operation then locks the one shard that the value selects. No operation here needs two entries at once, so no operation ever holds two shard locks, and the split introduces no lock ordering to get wrong.

I considered keeping one map and replacing std::mutex with std::shared_mutex. Lookups could then overlap, but an insertion would still shut everyone out while it rehashes, which is half of the problem. A shared lock also updates a shared counter on every acquisition, so for a section as short as one find the readers would still contend for the same memory. Separate locks address both causes, and a plain mutex per shard keeps the code as simple as it is today.

The values are handed out in steps of 4, so using the raw value modulo sixteen would leave most shards empty. I divide by the step first. The value 0x100 is 64 steps, and 64 modulo 16 is 0, so it goes to shard 0. The value 0x104 is 65 steps and goes to shard 1. The seventeenth value, 0x140, is 80 steps and comes back to shard 0. Handles created one after another are therefore spread evenly.

The counter is the one thing that all insertions still share. Today its comment says that the mutex makes a new value and its entry in one step. That is stronger than necessary, because no caller can know the value before HandleInsert returns it. An atomic fetch_add is enough to give each call its own value. The entry appears slightly later, but still before the value leaves the function.

Relaxed ordering is sufficient for that counter, since it only has to produce distinct numbers. The entry itself is published by the shard's mutex: the inserting thread releases it after emplace, and any thread that later looks the handle up acquires the same mutex. A thread that guesses a value in the short gap before its entry exists gets ERROR_INVALID_HANDLE, which is the right answer for a handle that nobody has been given yet.

Take two threads, one looking up 0x100 and the other 0x104. Under the present lines both lock gHandleLock, so the second waits until the first has found its entry and copied the shared_ptr. Under the new lines the first locks shard 0 and the second locks shard 1, and neither waits for the other. If the second thread uses 0x140 instead, both need shard 0 and may still wait. That is why I only promise that different handles mostly do not interfere.

Values that were never handed out must keep failing cleanly. A null handle selects shard 0, where the full value 0 is not a key, because the first key is 0x100. INVALID_HANDLE_VALUE has all bits set; divided by 4 and taken modulo 16 it selects shard 15, and it is not found there. A value that is not a multiple of 4, such as 0x102, lands in the same shard as 0x100, but the map still compares the complete value, so it does not match. All three end with ERROR_INVALID_HANDLE, as they do now.

The lifetime rules need the most care. HandleRemove currently moves the reference into a local declared outside the locked block, so that the destructor of a last reference runs after the lock is free. I keep that arrangement: the table moves the reference into the caller's variable and erases an empty pointer, and the shard's lock is released before HandleRemove returns. An object whose destructor closes another handle can therefore still do so, even when that handle lives in the same shard.

The two internal operations report success with a bool and fill an output reference, instead of returning a null pointer for an absent entry. The difference matters in a corner case. If someone enters a null shared_ptr, the present HandleLookup returns null without touching the last error, and the present HandleRemove returns true. Using null to mean absent would turn both into failures. The output variable has to arrive empty, because assigning over a live reference could run a destructor under the lock, and both callers pass a fresh one.

I gather the shards, the counter and the choice of shard in a small class inside the unnamed namespace. With loose globals, each of the three functions would have to pick the right shard and the right mutex by itself, and a mismatch would compile without complaint. With the class, the public functions only convert between HANDLE and integer and set the last error. Each shard is aligned to 64 bytes, a common cache line size, so that two neighbouring mutexes do not share a line and bring the contention back in hardware.

Nothing changes for callers. Signatures stay as they are, and the parts of the program that insert file mappings, processes, tokens and mutexes get the same sequence of values as before. Sixteen is a judgement, not a measurement: it is small enough that the empty maps cost little, and large enough that a handful of busy threads seldom collide. It is a single constant, so it is easy to revise.

A test should insert more than sixteen objects, so that some shards hold several, and check that values rise by 4, that each handle resolves to its own object and that removing one leaves its shard neighbours intact. A second removal must fail with ERROR_INVALID_HANDLE. Another test should remove an object whose destructor removes a handle sixteen insertions away, which would deadlock if the lock were still held. A final one should insert from several threads and check that all values are distinct and resolvable.

@@ -1,10 +1,13 @@
-// The kernel's handles: the process's table of kernel objects behind
+// The kernel's handles: the process's sharded table of kernel objects behind
 // handles, CloseHandle, and the platform's error codes of host errors.
 #include "platform/kernel/errors.h"
 #include "platform/kernel/file.h"
 #include "platform/kernel/machine.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -14,13 +17,67 @@
 
 namespace {
 
-// Guards both the table and the counter below, so that a new value and its entry are made in one
-// step.
-std::mutex gHandleLock;
-std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> gHandles;
-// Next value to hand out. It starts above zero, so a null handle finds no entry, and it grows by 4
-// whether or not earlier handles were closed.
-std::uintptr_t gNextHandle = 0x100;
+// Values start above zero, so a null handle finds no entry, and they grow by the step whether or
+// not earlier handles were closed.
+constexpr std::uintptr_t kFirstHandle = 0x100;
+constexpr std::uintptr_t kHandleStep = 4;
+
+// The kernel objects by handle value, split into shards with a lock each, so that threads working
+// on different handles seldom wait for each other. No call holds more than one of the locks.
+class HandleTable {
+  public:
+    std::uintptr_t Insert(std::shared_ptr<KernelObject> object) {
+        // Taken without a lock: nobody knows the value before this call returns it, and by then
+        // its entry is in place.
+        std::uintptr_t value = next_.fetch_add(kHandleStep, std::memory_order_relaxed);
+        Shard& shard = ShardOf(value);
+        std::lock_guard<std::mutex> lock(shard.lock);
+        shard.entries.emplace(value, std::move(object));
+        return value;
+    }
+
+    // Find copies the reference of an entry into object, which must be empty before the call, so
+    // that no destructor runs under the lock. False when the value has no entry.
+    bool Find(std::uintptr_t value, std::shared_ptr<KernelObject>& object) {
+        Shard& shard = ShardOf(value);
+        std::lock_guard<std::mutex> lock(shard.lock);
+        auto it = shard.entries.find(value);
+        if (it == shard.entries.end()) {
+            return false;
+        }
+        object = it->second;
+        return true;
+    }
+
+    // As Find, but moves the reference out, so that erase destroys only an empty pointer.
+    bool Take(std::uintptr_t value, std::shared_ptr<KernelObject>& object) {
+        Shard& shard = ShardOf(value);
+        std::lock_guard<std::mutex> lock(shard.lock);
+        auto it = shard.entries.find(value);
+        if (it == shard.entries.end()) {
+            return false;
+        }
+        object = std::move(it->second);
+        shard.entries.erase(it);
+        return true;
+    }
+
+  private:
+    // Aligned so that the locks of two shards do not share a cache line.
+    struct alignas(64) Shard {
+        std::mutex lock;
+        std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries;
+    };
+    static constexpr std::size_t kShardCount = 16;
+
+    // Consecutive handles go to consecutive shards.
+    Shard& ShardOf(std::uintptr_t value) { return shards_[(value / kHandleStep) % kShardCount]; }
+
+    std::array<Shard, kShardCount> shards_;
+    std::atomic<std::uintptr_t> next_{kFirstHandle};
+};
+
+HandleTable gHandles;
 
 // Neither pseudo handle is a multiple of 4, so they do not meet the values HandleInsert gives out:
 // 0x100, 0x104, 0x108 and so on.
@@ -39,26 +96,18 @@
 }
 
 HANDLE HandleInsert(std::shared_ptr<KernelObject> object) {
-    std::lock_guard<std::mutex> lock(gHandleLock);
-    std::uintptr_t value = gNextHandle;
-    gNextHandle += 4;
-    gHandles.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return reinterpret_cast<HANDLE>(gHandles.Insert(std::move(object)));
 }
 
 // The result is a shared reference taken under the lock, so the object outlives a CloseHandle on
 // another thread for as long as the caller holds it. The last error changes only when the handle
 // is unknown.
 std::shared_ptr<KernelObject> HandleLookup(HANDLE handle) {
-    {
-        std::lock_guard<std::mutex> lock(gHandleLock);
-        auto it = gHandles.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it != gHandles.end()) {
-            return it->second;
-        }
+    std::shared_ptr<KernelObject> object;
+    if (!gHandles.Find(reinterpret_cast<std::uintptr_t>(handle), object)) {
+        SetLastError(ERROR_INVALID_HANDLE);
     }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return object;
 }
 
 void SetLastErrorForHandle() {
@@ -66,19 +115,12 @@
 }
 
 bool HandleRemove(HANDLE handle) {
-    std::shared_ptr<KernelObject> object; // released outside the lock
-    {
-        std::lock_guard<std::mutex> lock(gHandleLock);
-        auto it = gHandles.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == gHandles.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        // Moving the reference out first means that erase destroys only an empty pointer. If this
-        // was the last reference, the object's destructor runs on return, when the lock is free,
-        // and may itself use the handle table.
-        object = std::move(it->second);
-        gHandles.erase(it);
+    // If this is the last reference, the object's destructor runs on return, when no lock of the
+    // table is held, and may itself use the handle table.
+    std::shared_ptr<KernelObject> object;
+    if (!gHandles.Take(reinterpret_cast<std::uintptr_t>(handle), object)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
     }
     return true;
 }
